While the machine sleeps, the main window discards nearly everything that reaches it, and some of that still matters after waking. A display change, an answer to the update check, a cleared update badge, a language choice, queued RGB server work or an input hook switch is lost for good. These should take effect once the machine is awake, in order of arrival, with the latest of each kind counting. Clicks on the tray and its menu made during sleep should stay ignored. A lighting ownership change during sleep should be remembered and shown, but should not switch the devices' lighting back on before the wake-up.

The window tracks sleep with `m_resumed`. The suspend message sets it to false and passes 0 to `ApplyLightingControlToPages`. The resume message sets it to true, applies the stored `m_lightingControl` and calls `ReapplyProfilesAfterResume`. In between, `HandleCustomMessage` relies on an empty `else if (!m_resumed)` branch in the middle of its chain: whatever is tested above that branch works during sleep, and whatever is tested below it is swallowed.

Swallowing suits a tray click, but not a message that reports a fact. The clearest case is `WM_DISPLAYCHANGE`, whose branch comes directly after the empty one. Its only action is `KeepOnScreen`, and it is announced once. A laptop that wakes without its external monitor probably learns about the missing screen before the event loop has read the resume signal. The window then stays where that screen used to be, because nothing looks at the geometry again on resume.

The same reasoning applies to other messages. An update answer is the result of a check that has already finished, so dropping it loses the result. A language change carries the chosen index. `kRgbJobMsg` says that jobs of the RGB server's thread are waiting for the UI thread, and they probably keep waiting until another such message arrives. An input hook switch may be a request to remove the hook, and ignoring it leaves the hook installed.

I therefore want three treatments during sleep instead of two: handle at once, hold until the wake-up, or ignore. At present the choice is encoded in the position of a branch, which has no room for a third treatment and is easy to break by moving a test. I put the decision into one function, `asleepRuleOf`, and consult it at the top of `HandleCustomMessage` only while `m_resumed` is false. The awake path keeps its chain as it is, and the empty branch is no longer needed.

What is handled during sleep today has to stay handled: activation and hover, the three registered messages, the two power messages, and device arrivals and removals. The explanation for arrivals moves to the rule with them. There is one subtle case. A `WM_POWERBROADCAST` with any other `wParam` falls through to the empty branch today and counts as handled, so the rule gives `Handle` for the suspend and resume values and `Ignore` for the rest. The registered ids also keep their guard against 0.

The simplest alternative is to call `KeepOnScreen` unconditionally on resume. That covers the display change but none of the others, because an update answer or a language index is gone once its message has been dropped. Letting all these messages through during sleep is not attractive either: the screens may still be changing, and RGB jobs would probably touch devices that are suspended. Holding the message itself keeps its parameters and needs no special code for each kind.

I keep only the latest message of each kind. Suppose a language change arrives during sleep with `wParam` 2, followed by one with `wParam` 3. Today both reach the empty branch, `bHandled` is true, 0 is returned, and the language after waking is the old one. With the new lines the first is held, the second replaces it, and the resume sends one message with index 3. In the same way, five display changes from a docking station lead to a single placement check.

Order between kinds matters as well. If an update answer is held and a request to clear the badge follows it, replaying them the other way round could leave a badge that was already dismissed. `holdMessage` erases the earlier message of the same kind and appends the new one at the end, so the held list always follows the order of the latest arrivals.

On resume I replay after `ApplyLightingControlToPages` and `ReapplyProfilesAfterResume`, so that RGB jobs run on devices that already have their state back. I use `SendMessage` rather than `PostMessage`. Posted messages would go behind whatever is already queued, and an older held language choice could then override a newer one. `SendMessage` handles a message immediately on the UI thread, so the held ones come first. The list is taken out of storage before the loop starts, and if another suspend arrived during the replay, the remaining messages would pass through the same rule and be held again.

Menu clicks and tray clicks are deliberately not held. A `WM_MENUCLICK` carries a pointer to a record that lives only until the message has been handled, so storing its `wParam` would leave a dangling pointer. There is also a usability reason: a click that suddenly hides the window or ends the program after the wake-up would be surprising. The six held kinds carry plain numbers or nothing, and the comment on `HeldMessage` states that requirement.

The lighting has the opposite problem, since something happens too early. `SetLightingControl` always ends by applying the new value to the pages. If a sibling program hands the lighting back during sleep, `SetLightingControl(1, false)` passes 1 to pages that the suspend has just set to 0. With the new condition `m_lightingControl` becomes 1 and the label is updated, but the pages stay at 0 until the resume branch applies the stored value. A call with 0 during sleep ends the same way: the pages are already off, and the resume applies 0.

The held messages live in a file-level map keyed by window, next to the existing `g_mainWindow`. That leaves the class declaration alone, and a second window created in the same process, as a test might do, gets its own list. Messages are handled on the UI thread only, even when another thread sends them, so the map needs no lock.

The lifetime needs care. A window destroyed during sleep must not replay anything if a resume signal is still read afterwards, because an update answer could then open a settings window for a program that is ending. Both `OnDestroy` and the destructor therefore erase the entry, and they do it after `StopWorkers`, since stopping the scan thread may deliver posted events that would be held again.

A test should suspend the window, send two language changes and check that `GetLanguageIndex` moves only on resume, and then to the second index. Another should send a tray click during sleep and check that the visibility is the same after the resume. A third should request lighting ownership during sleep and check that `GetLightingControl` follows at once, while the pages follow on resume. Destroying a suspended window that holds an update answer is also worth a case.

@@ -31,6 +31,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pelan {
 namespace {
@@ -50,6 +53,66 @@
 constexpr int kTrayMenuLift = 50;
 constexpr int kBaseDpi = 96;
 
+// What the window does with a message that reaches it while the machine sleeps.
+enum class AsleepRule {
+    Handle, // at once, as when awake
+    Hold,   // once the machine is awake
+    Ignore, // not at all
+};
+
+// A message held back until the machine is awake. Only messages whose parameters are plain numbers are held: a
+// record that a parameter points at is gone by then.
+struct HeldMessage {
+    UINT id = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The held messages of each window, oldest first. Messages are handled on the UI thread, which alone comes here.
+std::map<const CMainWnd*, std::vector<HeldMessage>> g_heldMessages;
+
+AsleepRule asleepRuleOf(UINT id, WPARAM wParam) {
+    const AppMessageIds& ids = appMessages();
+    if (id == WM_ACTIVATE || id == WM_MOUSELEAVE || id == WM_MOUSEHOVER)
+        return AsleepRule::Handle;
+    if (id != 0 && (id == ids.instance || id == ids.settingsRelay || id == ids.lightingOwnerRequest))
+        return AsleepRule::Handle;
+    if (id == WM_POWERBROADCAST) {
+        const bool known = wParam == CMainWnd::PBT_APMRESUMEAUTOMATIC || wParam == CMainWnd::PBT_APMSUSPEND;
+        return known ? AsleepRule::Handle : AsleepRule::Ignore;
+    }
+    // Arrivals and removals do not wait: the scan thread has already claimed or released the slot, so a dropped
+    // report would leave the page out of step with the device until it is plugged again.
+    if (id == UWM_DEVICE_ARRIVAL_MSG || id == UWM_DEVICE_REMOVAL_MSG)
+        return AsleepRule::Handle;
+    // These report something that is still true after the wake-up and that nobody reports again.
+    if (id == WM_DISPLAYCHANGE || id == UWM_LANGUAGE_CHANGED_MSG || id == UWM_HOOK_SWITCH_MSG)
+        return AsleepRule::Hold;
+    if (id == CMainWnd::kRgbJobMsg || id == CMainWnd::kUpdateAnswerMsg || id == UWM_CLEAR_UPDATE_BADGE_MSG)
+        return AsleepRule::Hold;
+    // The rest are clicks, timers and the like: acting on them long after they were made would only surprise.
+    return AsleepRule::Ignore;
+}
+
+// Holds the latest message of each kind: it replaces an earlier one and goes behind those that came in between.
+void holdMessage(const CMainWnd* window, const HeldMessage& message) {
+    std::vector<HeldMessage>& held = g_heldMessages[window];
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&message](const HeldMessage& earlier) { return earlier.id == message.id; }),
+               held.end());
+    held.push_back(message);
+}
+
+// Hands out the window's held messages and forgets them.
+std::vector<HeldMessage> takeHeldMessages(const CMainWnd* window) {
+    const auto found = g_heldMessages.find(window);
+    if (found == g_heldMessages.end())
+        return {};
+    std::vector<HeldMessage> held = std::move(found->second);
+    g_heldMessages.erase(found);
+    return held;
+}
+
 } // namespace
 
 CMainWnd* GetMainWindow() {
@@ -62,6 +125,7 @@
     // A window destroyed without WM_DESTROY (never created, or deleted directly) still ends its workers.
     ForgetUpdatePoster();
     StopWorkers();
+    g_heldMessages.erase(this);
     m_siblingNotifier.reset();
     m_sleepNotifier.reset();
     m_appWatchNotifier.reset();
@@ -291,7 +355,9 @@
     if (broadcast)
         BroadcastLightingOwner(m_lightingControl);
     ShowLightingOwner();
-    ApplyLightingControlToPages(m_lightingControl);
+    // While the machine sleeps the pages stay off, as the suspend left them; the resume applies the new owner.
+    if (m_resumed)
+        ApplyLightingControlToPages(m_lightingControl);
 }
 
 void CMainWnd::ShowLightingOwner() {
@@ -368,6 +434,8 @@
         m_skinFrame->DestroyWindow();
     ForgetUpdatePoster();
     StopWorkers();
+    // Stopping the scan thread may have delivered more messages: what is held goes only now.
+    g_heldMessages.erase(this);
     m_tray.DeleteTrayIcon();
     PostQuitMessage(0);
     bHandled = false;
@@ -392,6 +460,17 @@
 
 LRESULT CMainWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     bHandled = true;
+    if (!m_resumed) {
+        switch (asleepRuleOf(uMsg, wParam)) {
+        case AsleepRule::Handle:
+            break;
+        case AsleepRule::Hold:
+            holdMessage(this, {uMsg, wParam, lParam});
+            return 0;
+        case AsleepRule::Ignore:
+            return 0;
+        }
+    }
     const AppMessageIds& ids = appMessages();
     if (uMsg == WM_ACTIVATE) {
         m_active = m_hovered = wParam != 0;
@@ -416,19 +495,18 @@
         m_resumed = true;
         ApplyLightingControlToPages(m_lightingControl);
         ReapplyProfilesAfterResume();
+        // Sent, not posted: what was held comes before anything that is already queued.
+        for (const HeldMessage& held : takeHeldMessages(this))
+            SendMessage(held.id, held.wParam, held.lParam);
     } else if (uMsg == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) {
         m_resumed = false;
         ApplyLightingControlToPages(0);
     } else if (uMsg == UWM_DEVICE_ARRIVAL_MSG) {
-        // Arrivals and removals are handled even while suspended: the scan thread has already claimed or released
-        // the slot, so a dropped report would leave the page out of step with the device until it is plugged again.
         if (!m_stopping)
             OnDeviceArrival(int(wParam));
     } else if (uMsg == UWM_DEVICE_REMOVAL_MSG) {
         if (!m_stopping)
             OnDeviceRemoval(int(wParam));
-    } else if (!m_resumed) {
-        // While the machine sleeps the window does nothing else.
     } else if (uMsg == WM_DISPLAYCHANGE) {
         KeepOnScreen();
     } else if (uMsg == WM_TIMER) {
